The indentation benchmark times Convert Leading Spaces and Convert Tabs with their Undo and Redo, but it never looks at the text they produce. An Undo that does nothing would be reported as fast, and the time target could still read "met". The benchmark should confirm, for every document size and both conversions, that the control holds the right text after the load, the conversion, the Undo and the Redo. A wrong text should be reported with its place and give exit code 1, also with --quick. The check must not disturb the measured times.

Measure loads a document, converts it, undoes the conversion and redoes it, and reads the clock between those steps. The only things it keeps are the differences between the clock values. Nothing in the loop reads the control's text back, so a figure says how long a call took and not whether the call did its work.

That matters most for Undo and Redo. If Undo returned at once without touching the document, t4 - t3 would be very small, and the Redo after it would have nothing to do either. The verdict only asks whether the ratios for convert, undo and redo are at most 6, so steps that do nothing could well pass it. The indentation header promises that one Undo restores the whole document and one Redo repeats the conversion, and a benchmark of those two commands should notice when that promise is broken.

To compare texts I need to know what each conversion must leave. The obvious source is the program's own line functions, ConvertLeadingSpacesLine and ConvertTabsLine. I decide against them, because the document conversions probably use the same functions, and a mistake there would then appear on both sides of the comparison. The document repeats only six line shapes, so I write the expected results out beside the originals, for an amount of 4, which is what the benchmark passes.

MakeDocument therefore takes a second argument that says which state of the document to build: as loaded, after the leading spaces are converted, or after the tabs are converted. Each shape becomes a row of three strings, and the loop picks the column. The loaded column holds the same strings as today, so the documents being timed do not change. The existing reservation of 28 units per line also covers the widest column: the six lines after Convert Tabs come to 136 units with their newlines, which is under 23 per line.

The expected strings follow from the rules in the conversion header. A leading run of spaces stops at the first unit that is not a space, so the two shapes that begin with a tab are unchanged by Convert Leading Spaces, including the one with four spaces after its tab. The shape with twelve leading spaces becomes three tabs. The tab inside the "if (x)" line stays, because only the leading run is converted.

For Convert Tabs the width of each tab depends on the length of the new line so far. In the "if (x)" shape the tab comes after 10 units, so it becomes 4 - (10 mod 4) = 2 spaces. In the "mixed" shape the first tab becomes 4 spaces, the next 4 spaces are kept, and "mixed" ends at 13, so the inner tab becomes 3 spaces. These two rows are the useful ones, since a conversion that always wrote 4 spaces would fail on both of them.

The next question is when to compare. Calling GetText after each step of a timed run would keep the comparison itself outside the clock only if I also took new start times. Even then it could affect what follows: the control promises one contiguous, NUL-terminated text, and it may have to rearrange its storage to provide it, which could make the next step cheaper or dearer. I cannot rule that out from the interface, so I keep the timed runs free of it.

Instead the loop makes one more run after the three timed ones. It goes through exactly the same calls in the same order, and only in that run does the check helper read the text. In the timed runs the helper tests one flag and returns, which is negligible beside converting thousands of lines. The last run leaves the loop before its times are stored, so the medians are still taken over three values. A separate function for the check would repeat the whole sequence, and the two copies could drift apart until the checked steps were no longer the timed ones.

The comparison covers the whole text and its length. HasText uses std::mismatch with both ends given, so a text that is shorter or longer than expected is handled without reading past either one. The texts are equal only when the control's text is used up and the sizes agree. On a difference it counts the newlines before the first wrong unit, so the message gives a line number, and it adds both sizes.

Take a document of 12 lines under Convert Tabs. It has 248 units when loaded and 272 after the conversion. If Undo did nothing, the present code would record a short time and carry on. With the check, the text after Undo still has 272 units; its first line matches, because that shape has no tab, and the second line differs because it starts with spaces where two tabs belong. The output is "WRONG TEXT after undo: line 2 differs (272 UTF-16 units, expected 248)".

When everything works, the same document gives 248 units after the load, 272 after the conversion, 248 after Undo and 272 after Redo. All four comparisons succeed and no message appears at that point. Every step of the check run is compared even after an earlier one has failed, because knowing whether Undo recovers from a wrong conversion helps to find the fault.

SFigures carries the outcome back to Run, next to the medians. Run combines it over the document sizes and prints one line per conversion saying whether the texts are as expected. It also folds the result into met, which already collects the time verdicts. A failed check is printed while Measure is still running, so its message appears directly above the row of the size it belongs to.

The new verdict sits outside the condition on quick. Small sizes are a poor basis for a judgement on time, which is why the ratios are not judged there, but the correct text does not depend on size. So --quick can now end with exit code 1, which is new for anyone who runs it from a script. The comment at the top has to change for that reason: "no verdicts" would no longer be true. I also state the exit codes there.

The cost is one more run per size and a second document in memory, about 56 million bytes reserved for 1,000,000 lines at two bytes per unit. That is acceptable for a tool that is started by hand. To test the check itself, I would leave out the Undo call for a moment and confirm that the undo message appears with line 1 for Convert Leading Spaces and line 2 for Convert Tabs. I would also run the unchanged steps with and without --quick to confirm that the texts are reported as expected. One point to confirm in that run is that GetText returns the final newline just as SetBuffer received it, since the comparison relies on it.

@@ -8,7 +8,14 @@
 // most 6 times that for 250,000 (a quadratic cost would give about 16), and
 // the time per line is printed for 10,000 lines too.
 //
-//   indent_bench.exe [--quick]     (--quick: smaller sizes, no verdicts)
+// A time counts only when the step did its work: after the timed runs of
+// each size one more run, not timed, compares the control's whole text after
+// the load, the conversion, the Undo and the Redo with the text it must be.
+//
+//   indent_bench.exe [--quick]     (--quick: smaller sizes, no time verdicts)
+//
+// Exit code: 0; 1 for a missed time target or a wrong text; 2 when a call
+// throws.
 #include "app/logic/CInkwellIndentEditor.h"
 #include "app/logic/IndentConversion.h"
 
@@ -44,33 +51,70 @@
     return values[values.size() / 2];
 }
 
-// Lines indented by spaces and by tabs, some with tabs inside.
-std::wstring MakeDocument(int lines) {
-    static const wchar_t* const shapes[] = {L"        int value = compute(a, b);\n",
-                                            L"\t\treturn value;\n",
-                                            L"    if (x)\t// note\n",
-                                            L"\n",
-                                            L"            call(one, two, three);\n",
-                                            L"\t    mixed\tindent\n"};
+// The states of a document: as loaded (and as Undo must restore it), and as
+// each conversion must leave it.
+enum EText { TextLoaded, TextSpacesConverted, TextTabsConverted };
+
+// Lines indented by spaces and by tabs, some with tabs inside. Each shape is
+// given in its three states (EText), for 4 spaces per tab; the results are
+// written out, not computed by the conversions that they check.
+std::wstring MakeDocument(int lines, EText state) {
+    static const wchar_t* const shapes[][3] = {
+        {L"        int value = compute(a, b);\n",
+         L"\t\tint value = compute(a, b);\n",
+         L"        int value = compute(a, b);\n"},
+        {L"\t\treturn value;\n", L"\t\treturn value;\n", L"        return value;\n"},
+        {L"    if (x)\t// note\n", L"\tif (x)\t// note\n", L"    if (x)  // note\n"},
+        {L"\n", L"\n", L"\n"},
+        {L"            call(one, two, three);\n",
+         L"\t\t\tcall(one, two, three);\n",
+         L"            call(one, two, three);\n"},
+        {L"\t    mixed\tindent\n", L"\t    mixed\tindent\n", L"        mixed   indent\n"}};
     std::wstring text;
     text.reserve(size_t(lines) * 28);
     for (int i = 0; i < lines; ++i)
-        text += shapes[i % 6];
+        text += shapes[i % 6][state];
     return text;
+}
+
+// Whether the control holds exactly the expected text; when not, prints the
+// first line that differs.
+bool HasText(JInkwell& ink, const std::wstring& expected, const char* step) {
+    const wchar_t* text = ink.GetText();
+    const wchar_t* end = text + ink.GetTextSize();
+    const wchar_t* at = std::mismatch(text, end, expected.begin(), expected.end()).first;
+    if (at == end && size_t(end - text) == expected.size())
+        return true;
+    std::printf("  WRONG TEXT after %s: line %d differs (%d UTF-16 units, expected %d)\n", step,
+                1 + int(std::count(text, at, L'\n')), int(end - text), int(expected.size()));
+    return false;
 }
 
 struct SFigures {
     double load, convert, undo, redo;
+    bool right; // the text was as expected after every step
 };
 
-SFigures Measure(JInkwell& ink, const std::wstring& text, bool spaces) {
+// `converted` is what the conversion must make of `text`.
+SFigures Measure(JInkwell& ink, const std::wstring& text, const std::wstring& converted,
+                 bool spaces) {
+    constexpr int timedRuns = 3;
     std::vector<double> load, convert, undo, redo;
+    bool right = true;
     CInkwellIndentEditor editor(ink);
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run <= timedRuns; ++run) {
+        // The last run is checked, not timed: reading the whole text between
+        // the steps could change what the next step costs.
+        bool checked = run == timedRuns;
+        auto check = [&](const std::wstring& expected, const char* step) {
+            if (checked)
+                right = HasText(ink, expected, step) && right;
+        };
         double t0 = Now();
         ink.SetBuffer(text.c_str(), int(text.size()));
         fw::Application().ProcessMessages();
         double t1 = Now();
+        check(text, "load");
         ink.ClearUndoBuffers();
         ink.SetCursorLocation(Inkwell::CTextLocation(0, ink.GetNumLines() / 2));
         double t2 = Now();
@@ -80,18 +124,23 @@
             ConvertTabsToSpaces(editor, 4);
         fw::Application().ProcessMessages();
         double t3 = Now();
+        check(converted, "convert");
         ink.Undo();
         fw::Application().ProcessMessages();
         double t4 = Now();
+        check(text, "undo");
         ink.Redo();
         fw::Application().ProcessMessages();
         double t5 = Now();
+        check(converted, "redo");
+        if (checked)
+            break;
         load.push_back(t1 - t0);
         convert.push_back(t3 - t2);
         undo.push_back(t4 - t3);
         redo.push_back(t5 - t4);
     }
-    return {Median(load), Median(convert), Median(undo), Median(redo)};
+    return {Median(load), Median(convert), Median(undo), Median(redo), right};
 }
 
 int Run(bool quick) {
@@ -110,9 +159,13 @@
         std::printf("  %10s %12s %12s %12s %12s   (ms; ns per line)\n", "lines", "load", "convert",
                     "undo", "redo");
         SFigures figures[3];
+        bool right = true;
         for (int i = 0; i < 3; ++i) {
-            std::wstring text = MakeDocument(sizes[i]);
-            figures[i] = Measure(*ink, text, spaces);
+            std::wstring text = MakeDocument(sizes[i], TextLoaded);
+            std::wstring converted =
+                MakeDocument(sizes[i], spaces ? TextSpacesConverted : TextTabsConverted);
+            figures[i] = Measure(*ink, text, converted, spaces);
+            right = right && figures[i].right;
             const SFigures& f = figures[i];
             double perLine = 1e9 / sizes[i];
             std::printf("  %10d %7.1f;%4.0f %7.1f;%4.0f %7.1f;%4.0f %7.1f;%4.0f\n", sizes[i],
@@ -125,6 +178,9 @@
                     "load %.2f\n",
                     sizes[2], sizes[1], scale, ratio(&SFigures::convert), ratio(&SFigures::undo),
                     ratio(&SFigures::redo), ratio(&SFigures::load));
+        // The text must be right at any size, so --quick judges it too.
+        std::printf("  text after each step: %s\n", right ? "as expected" : "WRONG");
+        met = met && right;
         if (!quick) {
             bool ok = ratio(&SFigures::convert) <= 6 && ratio(&SFigures::undo) <= 6 &&
                       ratio(&SFigures::redo) <= 6;
